When the data analysis export misses its bound against the raw reads, the benchmark gives only two total times. Nothing shows whether collecting the contracts or writing the workbook is slow, how large the output is, or how much work the database does. The export does not even report its contract count.

Please have both benchmarks report enough to explain a bad ratio: where the time goes, how much is read or produced, and the page fetches per pass. A failed export should also say which step failed and stop there instead of running its remaining passes.

BM_Export times two pieces of work as one. Each pass builds a TDatenanalyseExport, lets Sammeln read the contracts into sheets in memory, and lets Schreibe_Excel produce the workbook. The benchmark library reports a single time for all of it. BM_Roh likewise reports one time for roh, which both prepares its statements and reads the rows. BM_Roh adds the counter Vertraege, and BM_Export adds no counter at all.

That is enough to see that a ratio is too high, but not why. The comment on the limit says that raw reads of 400 ms allow the export 800 ms. If the export takes 900 ms, the bound is missed by 100 ms. Those 100 ms may come from more queries, from slower handling of values in memory, or from the workbook writer. Each of these calls for a different repair, and today one has to start a profiler just to choose between them.

The error path has a weakness of its own. When Sammeln returns false, the code calls SkipWithError and then carries on to Schreibe_Excel with a collection that was broken off. A range-based loop over the state does not end by itself after SkipWithError, so every remaining pass runs as well. If three passes are planned and the first one fails, the present loop still runs the other two, although their times can no longer count. The message is either the bare word "cancelled" or the text in fehler, and neither says which step it belongs to.

I want the measurements to travel as benchmark counters and not as lines on stderr. BM_Roh already uses state.counters for Vertraege, so the reader knows where to look, and counters also end up in the library's machine-readable output. Text printed from inside the loop would add output cost to the time being measured and would have to be matched to its run by hand.

For the split of the export I take a steady_clock reading before Sammeln and another between Sammeln and Schreibe_Excel. The two durations are summed over the passes and reported as Sammeln_ms and Schreiben_ms with kAvgIterations, which divides by the number of passes. If collecting takes 600 ms in one pass and 620 ms in the next, the counter shows 610. Splitting the export into two benchmarks would be the other way, but then the total that the ratio compares would no longer come from one run. PauseTiming and ResumeTiming do not fit either, because they would take one step out of the total.

The two counters do not add up exactly to the reported time. Constructing and destroying the export object, and the short loop over the sheets, fall outside both. I accept that gap, because a large difference between the total and the two parts is itself a useful hint that the cost sits in setup or teardown.

On the raw side the matching question is how much of the yardstick is preparation. roh makes its statements anew on every call, so that share is part of the denominator of the ratio. I therefore let roh return a small struct, Rohlauf, with the row count it returned before and the milliseconds spent preparing. The clock starts after the transaction is started and stops once the memo statement is prepared, so it covers all the statements and none of the reads. With 20 ms in one pass and 30 ms in the next, Vorbereiten_ms reads 25.

The amount of work matters as much as the time. BM_Roh so far hands the row count to DoNotOptimize and then drops it, and I report it as Zeilen. The export reports Vertraege too, together with Blattzeilen and Blattspalten, summed over the sheets that Benutzt says are in use. Blattspalten is worth having because the width follows from the export profile, so a profile with fewer fields than expected would make the export look fast for the wrong reason. Blattzeilen counts the rows of the in-memory store, and rows that are entirely empty are dropped on output, so it can be higher than what the finished file shows.

The third quantity is database work. Seitenabrufe gives the pages an attachment has fetched so far, whether from its cache or from the file, so the difference across the loop is the engine's work in pages. If the count goes from 1,000,000 to 1,600,000 over three passes, the counter reads 200,000. Comparing this figure between the two benchmarks separates an export that asks the database for more from one that is slow in its own code. I take both readings outside the loop, so they do not enter the timing. The reading itself probably fetches a few pages, which should not matter next to thousands of contracts but may show in a tiny probe run.

For errors I return from BM_Export right after SkipWithError. The messages become "Sammeln: cancelled" and "Schreibe_Excel: " followed by the reason in fehler. Nothing needs cleaning up by hand, since the temporary folder and the export object go with their scopes. A skipped run reports no usable time, so leaving the counters unset on that path loses nothing. I do not catch exceptions here: one that escapes today ends the program loudly, and turning it into a skipped case could hide a real defect.

What is added to the timed part is small: a few clock readings per pass and a loop over the object-type classes that adds up integers. Against passes in the range of hundreds of milliseconds this cannot shift the ratio. The benchmark names stay BM_Roh and BM_Export, so the ratio still finds its two cases, and the limit remains 2.0.

There is no assertion to write for counters in a benchmark, but the probe run, which executes every case once on a small store, covers the new code on the normal path. What should be looked at there is that Vertraege is equal in both cases, that Sammeln_ms plus Schreiben_ms stays below the reported time of BM_Export, and that Vorbereiten_ms stays below that of BM_Roh. The error path can be checked by hand by pointing the workbook at a folder that does not exist: the case should then be skipped with the Schreibe_Excel message after its first pass.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -81,10 +82,31 @@
     return s;
 }
 
+using Uhr = std::chrono::steady_clock;
+
+// The milliseconds from `beginn` until now.
+double Millisekunden_Seit(Uhr::time_point beginn)
+{
+    return std::chrono::duration<double, std::milli>(Uhr::now() - beginn).count();
+}
+
+// A sum over the passes of a benchmark, reported as the mean per pass.
+benchmark::Counter Je_Durchlauf(double summe)
+{
+    return benchmark::Counter(summe, benchmark::Counter::kAvgIterations);
+}
+
+// What one raw pass read, and how much of its time went into preparing the
+// statements.
+struct Rohlauf {
+    size_t Zeilen = 0;
+    double Vorbereiten_ms = 0;
+};
+
 // The rows the run reads per contract, by prepared statements: the
 // contract's own tables by its key, the parcels by their entry, the remark
 // by the contract row's memo key.
-size_t roh(fb::Database &db, const QList<Ausgabezeile> &zeilen)
+Rohlauf roh(fb::Database &db, const QList<Ausgabezeile> &zeilen)
 {
     // Positions carry meaning: the loop below takes entry 0 for the memo key and entry 2 for the
     // parcels. Add new tables at the end, or adjust those two indexes.
@@ -103,6 +125,8 @@
     };
     fb::Transaction t(&db, fb::TransactionOptions::reports());
     t.start();
+    Rohlauf lauf;
+    const Uhr::time_point beginn = Uhr::now();
     // The statements are held by pointer so that the raw pointers handed out by anweisung stay
     // valid while the vector grows.
     std::vector<std::unique_ptr<fb::Statement>> s;
@@ -120,6 +144,7 @@
     fb::Statement *parzellen =
         anweisung(QStringLiteral("SELECT * FROM FLURSTUECKE WHERE ID_GRUNDBUCH=:ID ORDER BY ID"));
     fb::Statement *memo = anweisung(QStringLiteral("SELECT * FROM MEMOFELDER WHERE ID=:ID"));
+    lauf.Vorbereiten_ms = Millisekunden_Seit(beginn);
     std::vector<std::vector<QVariant>> gelesen;
     // Appends the rows found for one key to gelesen and returns the index of the first. With 40
     // rows held and 3 found it returns 40 and the size becomes 43; with none found, the returned
@@ -158,16 +183,27 @@
     // rolled back; nothing was written.
     s.clear();
     t.rollback();
-    return gelesen.size();
+    lauf.Zeilen = gelesen.size();
+    return lauf;
 }
 
 void BM_Roh(benchmark::State &state)
 {
     Stand &s = stand();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(roh(s.db, s.zeilen));
+    // The page count is taken before and after the loop, so asking for it is not timed.
+    const qint64 seiten = bench::Seitenabrufe(s.db);
+    double vorbereiten = 0;
+    Rohlauf lauf;
+    for (auto _ : state) {
+        lauf = roh(s.db, s.zeilen);
+        benchmark::DoNotOptimize(lauf.Zeilen);
+        vorbereiten += lauf.Vorbereiten_ms;
+    }
+    state.counters["Seitenabrufe"] = Je_Durchlauf(double(bench::Seitenabrufe(s.db) - seiten));
     // Reports how many contracts were really read, which the store size alone does not tell.
     state.counters["Vertraege"] = double(s.zeilen.size());
+    state.counters["Zeilen"] = double(lauf.Zeilen);
+    state.counters["Vorbereiten_ms"] = Je_Durchlauf(vorbereiten);
 }
 
 void BM_Export(benchmark::State &state)
@@ -176,16 +212,43 @@
     // Created outside the loop, so making and removing the directory is not timed; each pass
     // writes to the same file name.
     QTemporaryDir dir;
+    const qint64 seiten = bench::Seitenabrufe(s.db);
+    double sammeln = 0;
+    double schreiben = 0;
+    int blattzeilen = 0;
+    int blattspalten = 0;
     for (auto _ : state) {
         // A new export object per pass keeps rows collected earlier out of the next one.
-        // Collecting and writing the workbook are both timed.
+        // Collecting and writing the workbook are both timed; the counters show them apart.
         TDatenanalyseExport e(&s.db, *s.profile, s.profil, {});
-        if (!e.Sammeln(s.zeilen))
-            state.SkipWithError("cancelled");
+        const Uhr::time_point beginn = Uhr::now();
+        // The loop would go on after an error, so each failure leaves the benchmark.
+        if (!e.Sammeln(s.zeilen)) {
+            state.SkipWithError("Sammeln: cancelled");
+            return;
+        }
+        sammeln += Millisekunden_Seit(beginn);
+        const Uhr::time_point gesammelt = Uhr::now();
         QString fehler;
-        if (!e.Schreibe_Excel(dir.filePath(QStringLiteral("m.xlsx")), {}, fehler))
-            state.SkipWithError(fehler.toStdString().c_str());
+        if (!e.Schreibe_Excel(dir.filePath(QStringLiteral("m.xlsx")), {}, fehler)) {
+            state.SkipWithError(QStringLiteral("Schreibe_Excel: %1").arg(fehler).toStdString().c_str());
+            return;
+        }
+        schreiben += Millisekunden_Seit(gesammelt);
+        // Every pass collects the same contracts, so the sizes of the last one are reported.
+        blattzeilen = blattspalten = 0;
+        for (int k = 1; k <= kKlassenanzahl; ++k)
+            if (e.Benutzt(k)) {
+                blattzeilen += e.Blatt(k).Zeilenanzahl();
+                blattspalten += e.Blatt(k).Spaltenanzahl();
+            }
     }
+    state.counters["Seitenabrufe"] = Je_Durchlauf(double(bench::Seitenabrufe(s.db) - seiten));
+    state.counters["Vertraege"] = double(s.zeilen.size());
+    state.counters["Blattzeilen"] = blattzeilen;
+    state.counters["Blattspalten"] = blattspalten;
+    state.counters["Sammeln_ms"] = Je_Durchlauf(sammeln);
+    state.counters["Schreiben_ms"] = Je_Durchlauf(schreiben);
 }
 
 // With a limit of 2.0, raw reads of 400 ms allow the export 800 ms.
